Drawing a frame buffer's own colour texture back into that same frame buffer does not give a defined picture today, because the blend pass reads and writes the same texture at once. In Replace mode, the source is even cleared before it is read. Such in-place draws should use the picture as it was before the draw, in each blend mode, so that callers can fade or echo a buffer without keeping a second one.

After the two casts succeed, draw goes straight on to set the viewport and bind the target's frame buffer. It never asks whether the texture is the one attached to that frame buffer. If it is, OpenGL treats the draw as a feedback loop, and the sampled values are undefined. Replace is worse, because BlendProcessorMode::Replace clears the target first, which wipes the source too.

I want the source to be the picture as it stood on entry, so I take a copy of it before anything touches the target. OpenGLFbo already offers what this needs: a constructor taking a size and a format, and blitTo for the whole picture. OpenGL 3.2, which these classes are written for, has no core texture barrier, and a barrier would not save the source from the Replace clear anyway. Returning early would avoid the undefined read but would leave the caller without a picture. The price is one temporary frame buffer per in-place draw. Keeping it between draws would need a new member in the class, and ordinary draws pay just a comparison of texture names.

I compare GL names rather than shared pointers, because OpenGLTexture can also wrap a texture made elsewhere, so two objects may stand for one GL texture. For the same reason the copy takes its format from the texture that was passed in: its flipped flag may differ from that of the frame buffer's own wrapper, and the blit moves rows without reordering them. The filter and wrap mode carry over in the same way. The order matters as well. The OpenGLFbo constructor leaves frame buffer 0 bound, so the copy has to come before the target is bound. The local shared pointer keeps the copied texture alive until draw returns, although its temporary frame buffer is gone by then.

Take a target whose pixels are all (0.8, 0.4, 0.2, 1.0), drawn into itself over its full rectangle with Replace and opacity 0.5. Under the present lines the texture is cleared before sampling, so the result is undefined and probably transparent black. With the copy, each pixel becomes (0.4, 0.2, 0.1, 0.5), up to 8-bit rounding. With Add and opacity 1.0, a channel at 0.25 becomes 0.5, since the source factor and the destination factor are both one.

A test should pin down both of these cases, plus an Add draw into the right half of the target, where the samples have to come from the old picture and not from pixels just written. It should also pass a second OpenGLTexture wrapper around the same name, to show that the comparison does not depend on object identity. One thing still has to be checked: if a caller leaves a scissor box enabled, it limits the blit too, so the copy would be incomplete outside that box.

@@ -40,6 +40,22 @@
 }
 )";
 
+// Compares GL names, since two OpenGLTexture objects may wrap the same texture.
+bool isColorTextureOf(const OpenGLFbo& frameBuffer, const OpenGLTexture& texture) {
+    const std::shared_ptr<Texture> attached = frameBuffer.getColorTexture();
+    const auto* glAttached = dynamic_cast<const OpenGLTexture*>(attached.get());
+    return glAttached != nullptr && glAttached->getId() == texture.getId();
+}
+
+// A new texture holding the present picture of the frame buffer. The blit keeps the order of the
+// rows, so the format to read the copy with is the one the original is read with. Changes the
+// frame buffer binding.
+std::shared_ptr<OpenGLTexture> copyPicture(Fbo& frameBuffer, TextureFormat format) {
+    const std::shared_ptr<Fbo> copy = std::make_shared<OpenGLFbo>(frameBuffer.getSize(), format);
+    frameBuffer.blitTo(copy);
+    return std::dynamic_pointer_cast<OpenGLTexture>(copy->getColorTexture());
+}
+
 } // namespace
 
 glm::mat4 blendRectMatrix(glm::vec4 rect, glm::ivec2 targetSize) {
@@ -70,6 +86,15 @@
     const auto* frameBuffer = dynamic_cast<const OpenGLFbo*>(target.get());
     if (glTexture == nullptr || frameBuffer == nullptr)
         return;
+    // GL leaves sampling the texture being drawn into undefined, and Replace would clear it first,
+    // so a target drawn into itself is read from a copy that lives until the end of this draw.
+    std::shared_ptr<OpenGLTexture> pictureBefore;
+    if (isColorTextureOf(*frameBuffer, *glTexture)) {
+        pictureBefore = copyPicture(*target, glTexture->getFormat());
+        glTexture = pictureBefore.get();
+        if (glTexture == nullptr)
+            return;
+    }
     glViewport(0, 0, frameBuffer->getWidth(), frameBuffer->getHeight());
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->getId());
     glEnable(GL_BLEND);
